`ReadFile::read` uses far more memory than the bytes it returns whenever `count` is larger than what is left in the file. A small file read with a generous limit is returned in a string that holds on to more than a mebibyte, and a large file is copied into a bigger buffer just to discover that it has ended. A second read from the same file also reserves for bytes that were already consumed. Memory should follow what the file still holds past the current position. The bytes returned, the 1 MiB ceiling per system read and the handling of errors and interruptions must stay the same.

`ReadFile::read` takes a `count` that is an upper limit, so a caller that wants a whole file probably passes a limit well above its size. That makes a `count` beyond the end of the file an ordinary case. The present code is at its most wasteful in exactly this case, although its comment promises that one buffer takes the whole read.

The reservation itself is reasonable: it takes the smaller of `count` and `st.st_size`. The loop then ignores that figure. It computes `want` from `kReadChunk` and the rest of `count`, and resizes `out` by `want` before it calls `::read`. The string therefore grows to the size of the request, not to the size of the data, and `resize` also fills the new bytes with zeros.

Take a file of 2,048 bytes and a `count` of 8 MiB. Today 2,048 bytes are reserved, then the first pass resizes the string to 1,048,576 bytes, which forces a new allocation. The read delivers 2,048 bytes and the string shrinks to that length, but shrinking does not normally give the memory back. The second pass resizes to 1,050,624 bytes only to receive the 0 that marks the end of the file. That exceeds a capacity of 1 MiB, so another allocation probably follows. The caller gets 2,048 bytes in a string whose capacity is over 1 MiB.

A large file suffers differently. With 3 MiB in the file and a `count` of 10 MiB, the first three reads fit the reservation exactly. The fourth pass resizes from 3 MiB to 4 MiB to look for the end, so the string reallocates and copies all 3 MiB. For a moment both buffers exist, and nothing is gained, because that read returns 0.

The reservation has a second flaw: it uses the full file size, whereas `read` continues from the current position. If a 100 MiB file is read with a `count` of 64 MiB, the second call reserves 64 MiB although 36 MiB are left. A third call reserves 64 MiB again and returns an empty string.

Both flaws come from the lack of a figure for what is still ahead. I therefore add `bytesAhead`, which subtracts the position reported by `lseek` from the size reported by `fstat`. It returns zero when either call fails or when the position is at or past the end. The subtraction is safe because it happens only when the position is non-negative and below the size. `read` keeps the result in `ahead`, reserves the smaller of `count` and `ahead`, and lowers `ahead` by the bytes that each read delivers.

While `ahead` is above zero, each request is the smallest of `kReadChunk`, the rest of `count` and `ahead`. The string then does not outgrow the reservation during the expected part of the file. `kReadChunk` is documented as the most bytes that one read of the system asks for, and that remains true, since the new requests are either equal or smaller.

Once `ahead` reaches zero and `count` is not yet met, the file has most likely ended, but I cannot simply stop there. The file may have grown since it was measured, and files under /proc commonly report a size of zero although they deliver data. The loop still has to ask, but it need not enlarge the result in order to ask. `appendUnexpected` reads into a 16 KiB buffer on the stack and appends only what arrives, so the usual answer of 0 leaves `out` untouched.

If that probe does return data, `read` measures again. A file that has grown by many mebibytes then goes back to requests of up to 1 MiB instead of continuing in 16 KiB steps. A file that always reports zero stays with the probe and needs more system calls when it delivers more than 16 KiB. I accept that cost, because such files are rare and many of them hand out small pieces anyway.

I considered calling `shrink_to_fit` before returning. It would trim the result for the small file, but the 1 MiB buffers would still be allocated and cleared first, and the trimming would add one more copy. Stopping as soon as the reported size is reached would be simpler still, but it would lose data from growing files and from those that report zero. Reserving one extra byte and probing inside the string would avoid the stack buffer, but it would read a file of unknown size one byte at a time until the string grew. The separate probe is the cleaner choice.

There are now two places that call the system, and both must survive a signal. Today the loop handles `EINTR` by shrinking the string and going round again. I move the retry into `readRetrying`, which repeats the call until it succeeds or fails for another reason. The string can keep its enlarged size during the retry, because the same region is simply offered again. Other errors still lead to `std::nullopt`, from the main read as well as from the probe.

A file can also shrink during the read. In that case `ahead` is still positive when `::read` returns 0. The string is trimmed to its old length and the loop ends, so the caller gets the bytes that arrived, as today. A `count` of zero or below still returns an empty string before anything is measured. When `count` equals the remaining size, the loop condition fails right after the last expected byte, so no probe takes place.

With the new lines, the 2,048-byte file gets a reservation of 2,048 bytes and one request for 2,048 bytes. The probe then returns 0, and no buffer of 1 MiB is ever made. The 3 MiB file gets three reads of 1 MiB within its reservation and then one probe, without the copy. In the 100 MiB case the second call reserves 36 MiB, and the third reserves nothing. `std::min` with a list of three values needs `<algorithm>`, so I include that header directly, and I update the opening comment because it describes the reads as plain `kReadChunk` pieces.

Tests should pin the contents first: a file smaller than `count`, one whose size equals `count`, one larger than 1 MiB, and two successive calls that continue from the position. A file under /proc that reports zero bytes is worth covering as well, since it goes through the probe alone. For memory, a test can check that the capacity of a small result stays far below 1 MiB even when `count` is several mebibytes. An exact capacity should not be asserted, because the standard library is free to round it up.

@@ -2,8 +2,9 @@
  * Wraps POSIX for stat-based attributes, lexical path cleanup, realpath resolution that tolerates
  * a missing last component, and splitting a path into name and extension. resolve builds on
  * standardize, and pathExtension builds on lastPathComponent. ReadFile opens non-blocking so a
- * fifo cannot stall the open, refuses anything but a regular file, then reads in kReadChunk
- * pieces. MemoryFile copies bytes into a memfd and names it through /proc/self/fd.
+ * fifo cannot stall the open, refuses anything but a regular file, then reads in pieces of at most
+ * kReadChunk, sized by what the file still holds; the end is looked for through a small buffer on
+ * the stack. MemoryFile copies bytes into a memfd and names it through /proc/self/fd.
  */
 #include "Core/Platform/FileSystem.h"
 
@@ -12,12 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
 
 namespace FileSystem {
+
+namespace {
+
+// The most bytes one look past the expected end of a file asks for. They go through the stack, so
+// finding the end there costs the result no memory.
+constexpr int64_t kProbeSize = 16 << 10;
+
+}  // namespace
 
 std::optional<Attributes> attributes(const std::string& path) {
     struct stat st;
@@ -99,6 +109,37 @@
     return name.substr(dot + 1);
 }
 
+namespace {
+
+// What the file behind `fd` holds past its current position, as the system reports it now. Zero
+// when that is unknown, and when the position is at or past the end.
+int64_t bytesAhead(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) return 0;
+    return static_cast<int64_t>(st.st_size - position);
+}
+
+// ::read, repeated for as long as a signal interrupts it.
+ssize_t readRetrying(int fd, char* into, size_t count) {
+    for (;;) {
+        ssize_t n = ::read(fd, into, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Appends to `out` up to `most` bytes that lie past the expected ones, and returns what ::read
+// did. At the end of the file, the usual case, `out` is left as it was and does not grow.
+ssize_t appendUnexpected(int fd, std::string& out, int64_t most) {
+    char probe[kProbeSize];
+    ssize_t n = readRetrying(fd, probe, static_cast<size_t>(std::min(kProbeSize, most)));
+    if (n > 0) out.append(probe, static_cast<size_t>(n));
+    return n;
+}
+
+}  // namespace
+
 std::optional<ReadFile> ReadFile::open(const std::string& path) {
     // O_NONBLOCK keeps open() from waiting for a fifo's writer; the fstat check
     // then refuses anything that is not a regular file.
@@ -123,29 +164,37 @@
     std::string out;
     // A count of zero or below gives an empty string, not nothing.
     if (count <= 0) return out;
-    // Room for what the file holds now, so one buffer takes the whole read; the
-    // loop below still grows it as data arrives, since that size may be stale.
-    struct stat st;
-    if (::fstat(fd_.get(), &st) == 0 && st.st_size > 0)
-        out.reserve(static_cast<size_t>(std::min<int64_t>(count, st.st_size)));
+    // Room for what the file holds past the current position, so one buffer takes the whole read.
+    // The figure is only a forecast: the file may grow or shrink meanwhile, and files under /proc
+    // report a size of zero yet hold bytes.
+    int64_t ahead = bytesAhead(fd_.get());
+    out.reserve(static_cast<size_t>(std::min(count, ahead)));
     while (static_cast<int64_t>(out.size()) < count) {
-        // A 3 MiB count asks for at most 1 MiB per call.
-        int64_t want = std::min<int64_t>(kReadChunk, count - static_cast<int64_t>(out.size()));
+        int64_t left = count - static_cast<int64_t>(out.size());
+        if (ahead == 0) {
+            // Every expected byte has arrived, so the file most likely ends here. Only a read can
+            // tell, and this one does not enlarge the result to find out.
+            ssize_t found = appendUnexpected(fd_.get(), out, left);
+            if (found < 0) return std::nullopt;
+            if (found == 0) break;
+            // The file holds more than it reported. It is measured again, so one that grew by a
+            // lot is read in large pieces from here on.
+            ahead = bytesAhead(fd_.get());
+            continue;
+        }
+        // With 3 MiB ahead a call asks for at most 1 MiB, and no call here asks for more than the
+        // file is expected to hold, so the buffer grows only for bytes that should arrive.
+        int64_t want = std::min({kReadChunk, left, ahead});
         size_t old = out.size();
         out.resize(old + static_cast<size_t>(want));
-        ssize_t n = ::read(fd_.get(), out.data() + old, static_cast<size_t>(want));
-        if (n < 0) {
-            if (errno == EINTR) {
-                // The buffer shrinks back before retrying, so no unread zero bytes remain.
-                out.resize(old);
-                continue;
-            }
-            return std::nullopt;
-        }
-        // A short read trims the buffer to what arrived; 0 means end of file, and fewer than count
-        // bytes are returned.
+        ssize_t n = readRetrying(fd_.get(), out.data() + old, static_cast<size_t>(want));
+        if (n < 0) return std::nullopt;
+        // A short read trims the buffer to what arrived, so no unread zero bytes remain; 0 means
+        // the file ends sooner than forecast, and fewer than count bytes are returned.
         out.resize(old + static_cast<size_t>(n));
         if (n == 0) break;
+        // n is at most want, and want at most ahead, so this stops at zero.
+        ahead -= n;
     }
     return out;
 }
